The tests of the piecewise Base64 reader try it on one long run of bytes and on empty text, with reads that each stand alone. A picture's decoder reads differently: it takes small runs one after another, and files can be tiny. Please cover short texts at every offset and length up to just past their end, and a long text read in sequence until no bytes are left. The refusals also need faults right at a piece's edge, and every byte outside the alphabet, with both decoders giving the same error. All existing checks should stay.

`Base64Bytes` promises two things: it refuses a text with the same error as `base64_decode`, and `read` copies the bytes from any offset, answering fewer than asked only where the bytes end. Its caller is described as a picture's decoder that makes many small reads. The tests should follow that use, and at present they do so only in part.

The read test builds 20000 bytes, cuts zero, one or two from the front, and reads at chosen offsets and lengths. The shortest non-empty text it handles therefore stands for 19998 bytes. After that comes a single read on empty text. Nothing in between is tried, although a text of one or two groups is where the first group, the last group and the padding are the same few characters.

Those reads are also independent of each other. Each one is compared with the expected substring, but no loop advances its offset by the count that `read` returned and stops at zero. That loop is how a consumer uses the interface, and it depends on the count and the bytes being right together.

The checks inside the innermost loop are good ones. They compare the count, compare the bytes, and look for a changed filler byte after the count. I want the same checks on short texts, so I move them into a helper, `expect_read`, instead of writing a second copy. The byte pattern moves into `patterned_bytes` for the same reason, and its comment about `i / 7` goes with it, because that term is what lets a read from the wrong piece be noticed.

The move has one small consequence. `ASSERT_EQ` inside a helper returns from the helper and not from the whole test, so after a wrong count the remaining reads still run and may fail too. That is harmless: the assertion still protects the comparison after it, and each failure of the count or the bytes names the size, offset and length. The size takes over the role of `cut` in the message, since the three cuts give three different sizes.

For short texts I can afford to be exhaustive. Sizes from 0 to 12 bytes cover each remainder modulo three several times over, and for each size I try every offset and every length from 0 to one more than the size. This includes reads of length 0, which must answer 0 because `read` copies at most `length` bytes.

Take size 2 as an example. The pattern gives the bytes 0x00 and 0x83, whose text is "AIM=". A read at offset 1 with length 3 must answer 1, place 0x83 first and leave the other two filler bytes alone. The present lines never build such a text. The new loop reaches this read, and also the ones at offsets 2 and 3, which must answer 0.

For reading in sequence I use 7000 bytes, which span two full pieces of 3072 bytes and a partial third, and whose text ends in two padding characters. With a step of 7, the read at offset 3066 takes six bytes from the first piece and one from the second. With a step of 4096, the first read crosses an edge, the second answers the remaining 2904 bytes, and the third must answer 0. The steps 1, 1000 and 3072 give other alignments, the last of them exactly a piece.

The loop stops when `read` answers 0, but I also bound it by the expected size. If `read` ever failed to stop at the end, the test would then fail on the comparison instead of growing its string forever. I prefer this to computing the offsets beforehand, because computed offsets would hide a wrong count from the loop.

The refusal table already has long texts, with an invalid character at offset 9000, a cut text of 8194 characters and spare bits at offset 8193. What these rows leave open is the invalid character on either side of the first edge, at 4095 and 4096, and a text that ends exactly with a full piece and has spare bits there. I add those, plus a text one character longer than a piece and a group made only of padding at the start of the second piece.

The spare-bit rows follow from the alphabet. 'B' stands for 1, so its lowest bit is set, and that bit is spare before both one and two padding characters. With 4093 characters in front, "B==" completes 4096 characters and the fault is at offset 4093; with 4094 in front, "B=" puts it at 4094. Each new row contains one kind of fault only, so none of them depends on which kind is reported first. Both decoders run through the table, so each row checks both.

The table names single invalid characters, which cannot show that all the others are refused. Bytes of 0x80 and above deserve particular care, since `char` may be signed and a lookup by character value could go wrong there. I add a test that places every byte outside the alphabet and '=' alone in a text of 8192 'A' characters, at offsets 0, 4095, 4096 and 8191. For 0x80 at offset 4096, both decoders must refuse the text, and the error must end in " at offset 4096".

I do not spell out the whole message in that test. The table shows some characters quoted and others as a hexadecimal byte, and repeating that rule in the test would mean guessing where exactly it draws the line. Checking the start, the offset at the end and the equality of the two errors covers the contract without this. '=' is left out because it is padding, and its faults have different words.

No check goes away: the long read test keeps its offsets and lengths, and the empty text keeps its read. The opening comment says that the last test compares reads at chosen offsets, which stops being true once other read tests follow it, so I reword it. All of this describes what the header already promises, so I expect the decoder to need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises base64_encode, base64_decode and the piecewise Base64Bytes together. Known vectors and
  * round trips fix which text is accepted, and one shared table of refusals runs through both
- * decoders, so their error texts must stay identical. The last test compares reads at chosen
- * offsets and lengths with the bytes that were encoded.
+ * decoders, so their error texts must stay identical. The read tests compare what Base64Bytes gives
+ * with the bytes that were encoded: at chosen offsets of long texts, at every offset of short ones,
+ * and in consecutive reads up to the end.
  */
 #include "core/base64.h"
 
@@ -12,6 +13,26 @@
 
 namespace tarvelo {
 namespace {
+
+// Without i / 7 the values would repeat every 256 bytes. A full piece of 4096 characters holds
+// 3072 bytes, a multiple of 256, so a read from the wrong piece would then go unnoticed.
+std::string patterned_bytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((i * 131 + i / 7) & 0xff);
+  return bytes;
+}
+
+// Makes one read from `file`, which stands for `bytes`, and checks its count and what it wrote.
+void expect_read(const Base64Bytes& file, const std::string& bytes, std::size_t offset, std::size_t length) {
+  std::string out(length, '\xee');
+  const std::size_t got = file.read(offset, out.data(), length);
+  const std::string expected = offset < bytes.size() ? bytes.substr(offset, length) : "";
+  ASSERT_EQ(got, expected.size()) << bytes.size() << " " << offset << " " << length;
+  EXPECT_EQ(out.substr(0, got), expected) << bytes.size() << " " << offset << " " << length;
+  // Looks for a changed filler byte after the answered count. It matters on short reads;
+  // when got equals length there is nothing left to search.
+  EXPECT_EQ(out.find_first_not_of('\xee', got), std::string::npos) << "written past the bytes read";
+}
 
 TEST(Base64, EncodesAndDecodesTheStandardVectorsWithPadding) {
   // The explicit length of 3 is needed because a string built from the literal alone would stop at
@@ -86,6 +107,13 @@
     {std::string(9000, 'A') + "*AAA", "invalid character '*' at offset 9000"},
     {std::string(8194, 'A'), "invalid length 8194 (not a multiple of 4: padding missing or extra)"},
     {std::string(8192, 'A') + "Ah==", "non-zero trailing bits in the character at offset 8193"},
+    // Faults on either side of the first piece's edge, and in a last piece that is exactly full.
+    {std::string(4095, 'A') + "*AAAA", "invalid character '*' at offset 4095"},
+    {std::string(4096, 'A') + "*AAA", "invalid character '*' at offset 4096"},
+    {std::string(4097, 'A'), "invalid length 4097 (not a multiple of 4: padding missing or extra)"},
+    {std::string(4096, 'A') + "====", "misplaced padding at offset 4096"},
+    {std::string(4093, 'A') + "B==", "non-zero trailing bits in the character at offset 4093"},
+    {std::string(4094, 'A') + "B=", "non-zero trailing bits in the character at offset 4094"},
 };
 
 TEST(Base64, RefusesEverythingButExactPaddedStandardText) {
@@ -93,6 +121,28 @@
     auto decoded = base64_decode(c.text);
     ASSERT_FALSE(decoded) << c.text;
     EXPECT_EQ(decoded.error(), c.error) << c.text;
+  }
+}
+
+// Each foreign byte stands alone in a text that is otherwise valid: at its start, on both sides of
+// a piece's edge and at its end.
+TEST(Base64Bytes, RefusesEveryByteOutsideTheAlphabetAsTheWholeDecoderDoes) {
+  // '=' is listed too, as it is padding and its faults have other words.
+  const std::string known = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (known.find(byte) != std::string::npos) continue;
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{4095}, std::size_t{4096}, std::size_t{8191}}) {
+      std::string text(8192, 'A');
+      text[offset] = byte;
+      auto decoded = base64_decode(text);
+      auto file = Base64Bytes::of(text);
+      ASSERT_FALSE(decoded) << value << " " << offset;
+      ASSERT_FALSE(file) << value << " " << offset;
+      EXPECT_TRUE(decoded.error().starts_with("invalid character ")) << decoded.error();
+      EXPECT_TRUE(decoded.error().ends_with(" at offset " + std::to_string(offset))) << decoded.error();
+      EXPECT_EQ(file.error(), decoded.error());
+    }
   }
 }
 
@@ -108,10 +158,7 @@
 // Every length modulo three, reads from every offset near the pieces' edges, short and long,
 // and reads that run past the end.
 TEST(Base64Bytes, AnyReadGivesTheBytesTheWholeDecoderGives) {
-  std::string bytes;
-  // Without i / 7 the values would repeat every 256 bytes. A full piece of 4096 characters holds
-  // 3072 bytes, a multiple of 256, so a read from the wrong piece would then go unnoticed.
-  for (int i = 0; i < 20000; ++i) bytes += static_cast<char>((i * 131 + i / 7) & 0xff);
+  const std::string bytes = patterned_bytes(20000);
   for (std::size_t cut = 0; cut < 3; ++cut) {
     const std::string part = bytes.substr(cut);
     const std::string text = base64_encode(part);
@@ -125,14 +172,7 @@
           std::size_t{3073}, part.size() - 7, part.size() - 1, part.size(), part.size() + 5}) {
       for (const std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{8}, std::size_t{3072},
                                        std::size_t{3075}, std::size_t{10000}, part.size()}) {
-        std::string out(length, '\xee');
-        const std::size_t got = file->read(offset, out.data(), length);
-        const std::string expected = offset < part.size() ? part.substr(offset, length) : "";
-        ASSERT_EQ(got, expected.size()) << cut << " " << offset << " " << length;
-        EXPECT_EQ(out.substr(0, got), expected) << cut << " " << offset << " " << length;
-        // Looks for a changed filler byte after the answered count. It matters on short reads;
-        // when got equals length there is nothing left to search.
-        EXPECT_EQ(out.find_first_not_of('\xee', got), std::string::npos) << "written past the bytes read";
+        expect_read(*file, part, offset, length);
       }
     }
   }
@@ -144,5 +184,41 @@
   EXPECT_EQ(empty->read(0, &byte, 1), 0u);
 }
 
+// In a text of a few groups the first group, the last one and the padding lie close together.
+TEST(Base64Bytes, ShortTextsGiveTheirBytesAtEveryOffsetAndLength) {
+  for (int size = 0; size <= 12; ++size) {
+    const std::string bytes = patterned_bytes(size);
+    const std::string text = base64_encode(bytes);
+    auto file = Base64Bytes::of(text);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_EQ(file->size(), bytes.size());
+    for (std::size_t offset = 0; offset <= bytes.size() + 1; ++offset) {
+      for (std::size_t length = 0; length <= bytes.size() + 1; ++length) {
+        expect_read(*file, bytes, offset, length);
+      }
+    }
+  }
+}
+
+// Reads as a picture's decoder does: each read starts where the last one ended, until one gives 0.
+TEST(Base64Bytes, ConsecutiveReadsJoinToTheWhole) {
+  const std::string bytes = patterned_bytes(7000);
+  const std::string text = base64_encode(bytes);
+  auto file = Base64Bytes::of(text);
+  ASSERT_TRUE(file) << file.error();
+  for (const std::size_t step :
+       {std::size_t{1}, std::size_t{7}, std::size_t{1000}, std::size_t{3072}, std::size_t{4096}}) {
+    std::string joined;
+    std::string out(step, '\0');
+    // The bound ends the loop even if read never answered 0.
+    while (joined.size() <= bytes.size()) {
+      const std::size_t got = file->read(joined.size(), out.data(), step);
+      if (got == 0) break;
+      joined.append(out, 0, got);
+    }
+    EXPECT_EQ(joined, bytes) << step;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
